The GEM server stand-in copes badly with a client that stops reading. The write time-out covers the wait for room but not the send itself, so a long frame can block its writer indefinitely, and short frames can each wait out the time-out in turn while the connection stays open. Make the time-out cover the whole frame. When it expires, end the connection as a drop would, so that no later frame follows a cut one. Once a drop is pending, write no further frames to that client. Lines from a client whose connection breaks must still be read.

The write path has a time-out, `kGemWriteTimeoutMs`, but it does not bound a write. `SendEverythingToGemClient` polls for POLLOUT with that limit and then calls `send` with MSG_NOSIGNAL only. `Serve` accepts the client with SOCK_CLOEXEC and no SOCK_NONBLOCK, so the socket is blocking. Once `poll` reports some room, a frame larger than that room keeps `send` waiting until the client reads, and no limit applies to that wait.

`WriteToClient` holds `writeMutex_` during all of this, so one stuck frame also holds up every other writer. The server thread needs the same mutex before it can close the client, so a drop cannot finish either. The stand-in exists to play a server for the library in tests and in the simulator, and a hang there is hard to tell apart from a fault in the library.

Short frames show a milder form of the problem. If there is no room at all, `poll` returns 0 after 2000 ms and `WriteToClient` returns false, but nothing remembers the failure. The next frame waits another 2000 ms on the same connection. Replies are probably written from the server thread while it works through a buffer of received lines, in which case these waits add up there before it looks at its stop and drop flags again.

The first step is to make the limit real. I take one `steady_clock` deadline per frame, poll only for the time that is left, and pass MSG_DONTWAIT to `send` so that the only waiting happens in `poll`. The loop already continues from `sent` and already tolerates EAGAIN, so partial sends fit it as it stands. Rounding the remaining time up with `ceil` avoids a zero-length poll during the last fraction of a millisecond. A poll interrupted by a signal currently fails the frame. With a deadline in place it can simply go round again.

A real limit brings a new consequence: a frame can now be given up after part of it has gone out. The protocol is one frame per line, so the next frame would be joined to the fragment and the client would see one nonsense line. Sending only the missing line end later would still hand the client a truncated frame. Ending the connection is the honest result, and `DropClient` already does that. I apply it even when no byte of the frame was taken, because a client that leaves no room for the whole limit would only make the next frame wait as well.

I do not want every failed write to cause a drop. A client may send its lines and close at once, so that a reply to it fails with EPIPE or ECONNRESET while its earlier lines still wait in the kernel. Today a failed reply does not by itself stop the reading, and tests may well depend on those lines being recorded. A plain bool cannot tell the two cases apart, so the function returns a small enum: `Abandoned` when the wait for room ends without success, `Broken` when `send` reports a connection error. Only `Abandoned` leads to a drop.

The drop has to hit the right client. `WriteToClient` calls `DropClient` while it still holds `writeMutex_`, and `Serve` closes the client under that same mutex before it can accept another. The request therefore cannot spill over to a later connection. If the client has left by itself in the meantime, the flag stays set until the next accept, where `dropClient_ = false` clears it. The same ordering protects the wake descriptor: the server thread cannot finish until it has closed this client, and `Stop` probably closes the descriptor only after joining that thread, which is worth confirming.

`WriteToClient` also has to refuse frames while `dropClient_` is set, otherwise a frame written before the server thread reacts would still follow the fragment. Callers can notice this: an injection made right after `DropClient` now returns nothing instead of possibly going out on a dying connection. That agrees with the documented meaning of an empty result, which is that no library is connected or the frame could not be written.

Take an `InjectConstant` call with a value of 32 MB to a client that reads nothing. Now `poll` reports room, `send` blocks, and the call does not return while the client stays that way. Afterwards the kernel takes what fits, the wait ends about 2000 ms after the start, the call returns `nullopt` and the client is closed. Take also three short frames in a row with no room: they now cost about 6000 ms and leave the connection open, and afterwards the first costs about 2000 ms and the other two fail at once.

A test should connect a raw socket that never reads, inject a very large constant, and expect an empty result and then the CLOSED line. It should then connect a second client and check that a small injection reaches it whole, which shows that the drop did not carry over. Another useful case is a client that sends several messages and closes immediately, with all of them still expected in the record.

@@ -4,13 +4,15 @@
  * accepts a client, ServeClient cuts its bytes into lines, and HandleClientLine records them and
  * answers messages. Other threads read the record, inject frames and wake the server thread
  * through an event descriptor. mutex_ guards the recorded data and the client descriptor;
- * writeMutex_ keeps written frames whole and is taken before mutex_ where both are needed.
+ * writeMutex_ keeps written frames whole and is taken before mutex_ where both are needed. A client
+ * that does not take a frame in time is dropped, so that no later frame follows a cut one.
  */
 #include "platform/sim/gem/GemServerStandIn.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,7 +25,17 @@
 namespace
 {
 
+// The longest that writing one whole frame may take.
 constexpr int kGemWriteTimeoutMs = 2000;
+
+enum class SendOutcome
+{
+    Sent,
+    // The client left no room in time: the connection stands, but the frame may be cut short.
+    Abandoned,
+    // The connection itself failed.
+    Broken,
+};
 
 // Waits until the socket is readable or the wake descriptor is written;
 // true for the socket.
@@ -56,25 +68,33 @@
     return value;
 }
 
-bool SendEverythingToGemClient(int fd, const std::string& bytes, int timeoutMs)
+SendOutcome SendEverythingToGemClient(int fd, const std::string& bytes, int timeoutMs)
 {
     // A send may take part of the bytes, so the loop goes on from `sent`. The time-out applies to
-    // each wait for room, not to the whole frame.
+    // the whole frame, however many waits for room it needs.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return SendOutcome::Abandoned;
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
-        // could end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // could end the process. MSG_DONTWAIT leaves all waiting to the poll above, as the socket
+        // itself is a blocking one.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return false;
+            return SendOutcome::Broken;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
-    return true;
+    return SendOutcome::Sent;
 }
 
 } // namespace
@@ -146,8 +166,8 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Forgets a drop asked for while nobody was connected, which would otherwise end this new
-        // connection at once.
+        // Forgets a drop asked for while nobody was connected, or for a client that was leaving
+        // anyway, which would otherwise end this new connection at once.
         dropClient_ = false;
         {
             std::lock_guard lock(mutex_);
@@ -161,7 +181,8 @@
         {
             // A writer holds writeMutex_ from picking up the descriptor until its send ends, so
             // closing under it keeps the number from being closed, and perhaps reused, in the
-            // middle of a frame.
+            // middle of a frame. For the same reason a drop that a writer asks for is meant for
+            // this client and cannot reach the next one.
             std::lock_guard write(writeMutex_);
             ::close(client);
         }
@@ -268,7 +289,16 @@
         std::lock_guard lock(mutex_);
         client = client_;
     }
-    return client >= 0 && SendEverythingToGemClient(client, line + "\n", kGemWriteTimeoutMs);
+    // A client about to be dropped gets no more frames: its last one may have been cut short, and
+    // the next would be joined to it.
+    if (client < 0 || dropClient_)
+        return false;
+    const SendOutcome outcome = SendEverythingToGemClient(client, line + "\n", kGemWriteTimeoutMs);
+    // A broken connection is left to the reading side, which still takes the lines that the client
+    // sent before it went.
+    if (outcome == SendOutcome::Abandoned)
+        DropClient();
+    return outcome == SendOutcome::Sent;
 }
 
 std::optional<long> GemServerStandIn::InjectCommand(const std::string& name,
